When a whole-texture check in the texture tests fails, it says only that a comparison was false, at most with the offsets. Nobody can tell from that how many of the 262,144 texels are wrong, where the first one is, or which texel was copied there by mistake. A failure should give the count, the first wrong position and both values in hex. In the scroll test with unique values, it should also give the old position of each value. The one-row scroll of the xor pattern should be checked in every row, not just the first and last.

The white texture check wraps std::all_of in EXPECT_TRUE, and the scroll test with unique values wraps t == scrolledReference(...) in the same macro. Both expressions reduce a whole texture to one bool. When one of them is false, GoogleTest can print only the expression text and the fact that it was false instead of true. The scroll test appends dx and dy, which identifies the offset but not the texel.

That is a poor fit for a scroll, where the position of the mistake is the best clue to its cause. A wrong row suggests a loop bound, a wrong column suggests the handling of the edge, and a value from an unexpected place suggests that a texel was read after it was overwritten. The base texture already has what is needed to tell these apart: each index is multiplied by an odd number, so every texel holds a distinct value. The present comparison uses that to detect a wrong source, but it discards the information about which source it was.

I want one comparison, sameTexels, that returns a testing::AssertionResult. It still works inside EXPECT_TRUE, and the offsets can still be streamed after it. Calling EXPECT_EQ on the two vectors would be shorter, but its output shows the leading elements of each container, which need not include the wrong ones and carry no u or v. An EXPECT_EQ per texel could report up to 262,144 failures for a single bad offset. One message with a count and the first difference in row order stays readable however much is wrong.

The source texture is an optional pointer, because naming an origin makes sense only where values are unique. The scroll test passes &base, so std::find has exactly one match for any value that came from the texture. If a value is not in the source at all, the message says it is from no texel, which points to corruption rather than a bad offset. The white texture and the xor pattern repeat values, so an origin there would be arbitrary, and those checks leave the pointer out.

Take an offset of dx 0 and dy 1, and suppose the scroll did nothing. Texel (0, 0) should then receive old (0, 1), which is index 512. The present check reports false together with "dx 0 dy 1". The new message reads "261632 texels differ, first (0, 0): got 0x0 from (0, 0), want 0x6ef36200 from (0, 1)", followed by the same offsets. The count is 511 rows of 512 texels, because the last row has no source and rightly keeps its values. That is enough to recognise a scroll that never ran.

The xor scroll has a different weakness. After moving by one row it compares only row 0 with old row 1, and row 511 with itself. If row 200 were left unmoved, this block would still pass, although the test with unique values would probably catch it. The expected result is simple to build without the reference model: it is the old texture from row 1 onwards, with the last row appended once more. That gives 511 rows plus 1, so the size is right, and both rows checked today are still covered. A wrong texel (0, 200) that is the first to differ is then reported by position, whereas ASSERT_EQ prints the two values without the value of u.

The values are colours or mixed bits, so I print them in hex, which needs a string stream. A std::hex streamed straight into an AssertionResult would not carry over to the next value, because each piece is formatted separately. Formatting into a std::string first avoids that. The comparison assumes two full textures of kMapTexels entries, which holds at all three calls, and its comment says so.

No check becomes weaker: white still means 0xFFFFFFFF in every texel, and the scroll test still compares whole textures. The searches run only after a mismatch, so a passing run pays for one plain loop per comparison. The helper needs no test of its own, since a passing comparison yields AssertionSuccess and the rest is message text.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "maps/map_set.h"
@@ -32,6 +35,38 @@
   return t;
 }
 
+// The texel at index i, written as (u, v).
+std::string place(int i) {
+  return "(" + std::to_string(i % kMapSize) + ", " + std::to_string(i / kMapSize) + ")";
+}
+
+// The value in hex and, where a source texture is given, the texel of it that holds the value.
+std::string described(uint32_t value, const Texture* source) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  if (source != nullptr) {
+    const auto at = std::find(source->begin(), source->end(), value);
+    const int i = static_cast<int>(at - source->begin());
+    out << " from " << (at == source->end() ? "no texel" : place(i));
+  }
+  return out.str();
+}
+
+// Compares two textures of kMapTexels texels. A failure gives the number of differing texels and
+// the first of them in row order; pass a source only if its values are unique.
+::testing::AssertionResult sameTexels(const Texture& actual, const Texture& expected,
+                                      const Texture* source = nullptr) {
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < kMapTexels; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " texels differ, first " << place(first) << ": got "
+         << described(actual[first], source) << ", want " << described(expected[first], source);
+}
+
 TEST(ProceduralTextures, KnownTexels) {
   const Texture s = stripes();
   EXPECT_EQ(texel(s, 15, 0), 0xFFFFFFFFu);
@@ -47,7 +82,7 @@
 
   Texture w(kMapTexels, 0);
   makeWhiteTexture(w.data());
-  EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](uint32_t v) { return v == 0xFFFFFFFFu; }));
+  EXPECT_TRUE(sameTexels(w, Texture(kMapTexels, 0xFFFFFFFFu)));
 }
 
 TEST(ScrollTexture, StripeExamples) {
@@ -65,10 +100,10 @@
   const Texture x = xorPattern();
   t = x;
   scrollTexture(t.data(), 0, 1);
-  for (int u = 0; u < kMapSize; ++u) {
-    ASSERT_EQ(texel(t, u, 0), texel(x, u, 1));
-    ASSERT_EQ(texel(t, u, 511), texel(x, u, 511));
-  }
+  // Each row takes the texels of the next; the last row has no next one and keeps its own.
+  Texture wanted(x.begin() + kMapSize, x.end());
+  wanted.insert(wanted.end(), x.end() - kMapSize, x.end());
+  EXPECT_TRUE(sameTexels(t, wanted));
 }
 
 // Reference: rows move first, then columns within each row; a texel whose source lies
@@ -95,7 +130,8 @@
 }
 
 TEST(ScrollTexture, MovesContentsWithoutWrapping) {
-  // A texture with a distinct value in every texel shows any wrong source.
+  // A texture with a distinct value in every texel shows any wrong source and lets a failure
+  // name it.
   Texture base(kMapTexels);
   // An odd multiplier maps different indices to different values modulo 2^32.
   for (int i = 0; i < kMapTexels; ++i) base[i] = static_cast<uint32_t>(i) * 2654435761u;
@@ -106,7 +142,8 @@
   for (const auto& c : cases) {
     Texture t = base;
     scrollTexture(t.data(), c.dx, c.dy);
-    EXPECT_TRUE(t == scrolledReference(base, c.dx, c.dy)) << "dx " << c.dx << " dy " << c.dy;
+    EXPECT_TRUE(sameTexels(t, scrolledReference(base, c.dx, c.dy), &base))
+        << "dx " << c.dx << " dy " << c.dy;
   }
 }
 
